The recorder plug-in cannot stand in for one that goes wrong. Its initialise, deinitialise, instantiate and process-frame calls always succeed, and a parameter set is refused only for a missing instance or a bad index, so tests cannot use it to check how the host copes with a failing effect. Let a test ask, through an exported `recorderFail`, that coming calls of one of these five kinds fail, optionally after some successes. The recorded line should show that the failure was requested, and `recorderReset` should drop outstanding requests. Without a request, results and recorded lines must stay as they are.

The recorder exists so that a test can see what the host asks of a plug-in, but at present it mostly shows the host a plug-in that works. FF_INITIALISE and FF_DEINITIALISE record their line and return FF_SUCCESS without any condition. FF_INSTANTIATE always makes an Instance and hands back its id, and FF_PROCESSFRAME goes straight from its record line to inverting the bytes. The interface header gives FF_FAIL as a possible answer to each of these calls, so a host has to handle it, and this plug-in gives a test no way to provoke it.

FF_SETPARAMETER is a partial exception, because it returns FF_FAIL when the instance is null or the index is 3 or more. A host that takes its indices from the parameter count probably never sends such a call. A refusal of a perfectly good set is therefore also out of reach, and I include it.

What I want is a request that a test makes before it drives the host: for this function code, let some calls through, then fail some. I export it as recorderFail, with the code, a skip number and a count. It sits beside recorderReset and has the same linkage and visibility, so a test can look it up the same way.

The skip number deserves its place. A test can ask for a failure between two of its own steps, but it cannot step in when one host operation makes several plug-in calls, for instance when it creates two instances in a row. With skip set to 1 and count set to 1, the first instance is made and the second is refused, which is the case where a host has something to clean up.

One alternative is a separate plug-in that always fails. It could not succeed first and fail later, and it would need a source file of its own. Another is a magic parameter value that triggers a failure, but that would mix test control into the values the host sends, and it could not reach FF_INITIALISE, which comes before any instance exists. A request held in the library's own state avoids both problems.

The requests live in a small table with one entry for each code that can be made to fail, and findFailure looks an entry up. I prefer this to an array indexed by code because the table itself says which codes are supported. For any other code recorderFail returns false and changes nothing, so a test that asks for something unsupported finds out at once instead of waiting for a failure that never comes.

FF_DEINSTANTIATE is left out on purpose. If a refused call kept the instance, a host that does not try again would leak it; if it freed the instance, a host that does try again would pass a dangling id. Neither is a good thing for a test plug-in to do, so that case keeps deleting the instance and returning FF_SUCCESS. FF_GETINFO is left out too, because the header documents only a PlugInfoStruct pointer as its result.

In plugMain I settle the matter once, before the switch: takeFailure(code) says whether this call is to fail, and a string named outcome holds either " failed" or nothing, in the same way that which holds the instance suffix. Each affected case then appends outcome to its line and checks the flag. Calls let through by skip use up the skip number, and only then does the count go down. When the count reaches zero the code succeeds again, and a call with no request behind it gets an empty outcome, so its line and its result are the same as today.

FF_INSTANTIATE needs the most care, because its line starts with the number of the new instance. A refused instance is never allocated, so I do not give it a number, and the line leaves it out. Suppose a test calls recorderFail(FF_INSTANTIATE, 1, 1) after a reset, and the host then asks twice for 320 by 240 at FF_DEPTH_32, bottom row first. The present code has no such request and records "instantiate 1 320x240 depth 2 orientation 2" and then the same line with number 2. The new code records the first line unchanged and then "instantiate 320x240 depth 2 orientation 2 failed", and the next instance that succeeds is number 2. Both lines share one description of the format, built from the VideoInfoStruct, so they cannot drift apart.

A failed FF_PROCESSFRAME returns before it touches the frame. Take a byte of 10 in instance 2: today it becomes 245 and the line is "processFrame 2", whereas with a request in force it stays 10, the line is "processFrame 2 failed", and the result is FF_FAIL. Leaving the frame alone makes the effect on the picture easy to check, because the bytes are either all inverted or all as they were handed over.

For FF_SETPARAMETER, a requested failure joins the existing condition, so the stored value does not change. The suffix marks only the failures that a test has requested. A set with index 3 is still refused and still recorded without the suffix, because existing tests may compare that line, and because the difference tells a reader which of the two reasons applied. A request is used up even if the call would have been refused anyway, since the decision falls before the checks.

Calls on different instances may run at the same time, according to the interface header, so the counters need protection. takeFailure and recorderFail take g_lock, which already guards g_calls, and its comment has to say that it covers g_failures as well. The mutex is not recursive, so takeFailure releases it on return, before any case calls record, and findFailure does no locking but expects its caller to hold the lock. If two instances process frames in parallel, the one that gets the failure depends on which arrives first, so a test that cares should use one instance or look for the instance number in the failed line.

Requests must not leak from one test into the next. recorderReset is described as a fresh start, so it now clears every skip and count, and its comment says so. recorderClear only empties the recorded calls, and I leave the requests standing there, so that a test can make a request, clear the setup lines and then drive the host. A second request for the same code replaces the first, which means that a count of 0 withdraws it.

Tests should pin down four things: that skip and count are honoured in that order and the code then succeeds again; that a refused instance takes no number; that a failed frame comes back byte for byte; and that recorderReset drops a pending request while recorderClear does not. A further check is that recorderFail returns false for FF_DEINSTANTIATE. The host tests can then use the same requests to check what the host does with the failures, which is the real purpose of the feature.

@@ -1,5 +1,6 @@
 // A plug-in that records every call it receives ("getInfo", "instantiate 1", ...), for the
-// tests to read through recorderCalls(). Three parameters; inverts 24- and 32-bit frames.
+// tests to read through recorderCalls(). Three parameters; inverts 24- and 32-bit frames. A test
+// can have chosen calls answer FF_FAIL through recorderFail().
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -21,7 +22,25 @@
     char display[16] = {};
 };
 
-// Held while record, recorderClear and recorderReset change g_calls.
+// A failure requested by a test: of the coming calls with this code, the first skip succeed and
+// the next count answer FF_FAIL. With a count of 0 nothing is requested.
+struct Failure {
+    std::uint32_t code;
+    unsigned skip = 0;
+    unsigned count = 0;
+};
+
+// One entry for each code that can be made to fail. FF_DEINSTANTIATE is not among them: after a
+// refusal it would be unclear whether the instance still has to be freed.
+Failure g_failures[] = {
+    { FF_INITIALISE },
+    { FF_DEINITIALISE },
+    { FF_PROCESSFRAME },
+    { FF_SETPARAMETER },
+    { FF_INSTANTIATE },
+};
+
+// Held while g_calls is changed, and while the entries of g_failures are read or changed.
 std::mutex g_lock;
 // Each recorded call is one line ending in a newline.
 std::string g_calls;
@@ -35,6 +54,33 @@
     g_calls += call + "\n";
 }
 
+// The entry for a code, or null when the code cannot be made to fail. The caller holds g_lock.
+Failure* findFailure(std::uint32_t code)
+{
+    for (Failure& failure : g_failures) {
+        if (failure.code == code) {
+            return &failure;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the call now being answered is to fail; counts that call against the request.
+bool takeFailure(std::uint32_t code)
+{
+    const std::lock_guard guard(g_lock);
+    Failure* failure = findFailure(code);
+    if (failure == nullptr || failure->count == 0) {
+        return false;
+    }
+    if (failure->skip > 0) {
+        --failure->skip;
+        return false;
+    }
+    --failure->count;
+    return true;
+}
+
 using oskel::resultCode;
 using oskel::resultPointer;
 
@@ -53,12 +99,32 @@
     g_calls.clear();
 }
 
-// A fresh start: no calls, instances counted from 1 again.
+// A fresh start: no calls, instances counted from 1 again, no requested failures.
 extern "C" FF_EXPORT void recorderReset()
 {
     const std::lock_guard guard(g_lock);
     g_calls.clear();
     g_instances = 0;
+    for (Failure& failure : g_failures) {
+        failure.skip = 0;
+        failure.count = 0;
+    }
+}
+
+// Lets the next skip calls with this function code succeed and has the count calls after them
+// answer FF_FAIL, their recorded lines ending in " failed". A new request for a code replaces the
+// old one, so a count of 0 withdraws it; recorderClear leaves requests standing. Returns false,
+// and changes nothing, for a code that has no entry in g_failures.
+extern "C" FF_EXPORT bool recorderFail(std::uint32_t code, unsigned skip, unsigned count)
+{
+    const std::lock_guard guard(g_lock);
+    Failure* failure = findFailure(code);
+    if (failure == nullptr) {
+        return false;
+    }
+    failure->skip = skip;
+    failure->count = count;
+    return true;
 }
 
 extern "C" FF_EXPORT plugMainUnion plugMain(std::uint32_t code, FFParameter input, FFInstanceID id)
@@ -67,16 +133,20 @@
     // Per-instance lines end with the instance number, as in "processFrame 2"; with no instance
     // the suffix is empty.
     const std::string which = instance != nullptr ? " " + std::to_string(instance->number) : "";
+    // Only a failure requested through recorderFail is marked in the line, as in
+    // "processFrame 2 failed".
+    const bool failing = takeFailure(code);
+    const std::string outcome = failing ? " failed" : "";
     switch (code) {
     case FF_GETINFO:
         record("getInfo");
         return resultPointer(&g_info);
     case FF_INITIALISE:
-        record("initialise");
-        return resultCode(FF_SUCCESS);
+        record("initialise" + outcome);
+        return resultCode(failing ? FF_FAIL : FF_SUCCESS);
     case FF_DEINITIALISE:
-        record("deInitialise");
-        return resultCode(FF_SUCCESS);
+        record("deInitialise" + outcome);
+        return resultCode(failing ? FF_FAIL : FF_SUCCESS);
     // The parameter queries, the capability query and FF_GETEXTENDEDINFO are answered without a
     // record line.
     case FF_GETNUMPARAMETERS:
@@ -97,8 +167,8 @@
         // Recorded before the checks, so a rejected set shows too. std::to_string prints the value
         // with six decimals, as in "setParameter 1 0 0.250000".
         record("setParameter" + which + " " + std::to_string(set->index) + " "
-            + std::to_string(set->value));
-        if (instance == nullptr || set->index >= 3) {
+            + std::to_string(set->value) + outcome);
+        if (failing || instance == nullptr || set->index >= 3) {
             return resultCode(FF_FAIL);
         }
         instance->values[set->index] = set->value;
@@ -114,15 +184,21 @@
             input == FF_CAP_24BITVIDEO || input == FF_CAP_32BITVIDEO ? FF_TRUE : FF_FALSE);
     case FF_INSTANTIATE: {
         const auto* video = reinterpret_cast<const VideoInfoStruct*>(input);
+        const std::string format = std::to_string(video->frameWidth) + "x"
+            + std::to_string(video->frameHeight) + " depth " + std::to_string(video->bitDepth)
+            + " orientation " + std::to_string(video->orientation);
+        // A refused instance is never made and takes no number, so its line has none.
+        if (failing) {
+            record("instantiate " + format + outcome);
+            return resultCode(FF_FAIL);
+        }
         auto* made = new Instance;
         // Numbers count up from 1 after recorderReset; recorderClear leaves the count alone.
         made->number = ++g_instances;
         made->width = video->frameWidth;
         made->height = video->frameHeight;
         made->depth = video->bitDepth;
-        record("instantiate " + std::to_string(made->number) + " " + std::to_string(made->width)
-            + "x" + std::to_string(made->height) + " depth " + std::to_string(made->depth)
-            + " orientation " + std::to_string(video->orientation));
+        record("instantiate " + std::to_string(made->number) + " " + format);
         plugMainUnion result {};
         result.instance = reinterpret_cast<FFInstanceID>(made);
         return result;
@@ -133,7 +209,11 @@
         delete instance;
         return resultCode(FF_SUCCESS);
     case FF_PROCESSFRAME: {
-        record("processFrame" + which);
+        record("processFrame" + which + outcome);
+        // A failed frame keeps the bytes the host handed over.
+        if (failing) {
+            return resultCode(FF_FAIL);
+        }
         auto* frame = reinterpret_cast<std::uint8_t*>(input);
         // Four bytes a pixel at FF_DEPTH_32 and three otherwise, with every byte inverted, the
         // fourth included; 320 x 240 at 32 bits is 307200 bytes.
